The result page and the buttons lay out their words as if those were always short. The page title is always 130 high in a 200 high box, the subtitle always 52 in a 160 high box, and a button caption always 56 whatever the size of its button. Levels choose several of these texts, so a long title or subtitle can run into its neighbour, and a caption can spill off a small button. Longer words should get a size and space that suit them while staying legible. Words that fit comfortably today should look exactly as they do now.

UiResultPage places a title, a subtitle and two controls at fixed heights from the centre of the page. The title is 130 high in a box of 1000 by 200 centred at 380, and the subtitle is 52 high in a box of 960 by 160 centred at 200. The comment above the function admits the limit: a longer text needs these numbers worked out again. UiButton has a similar weakness, because its caption is always 56 high even though the caller chooses the size of the button.

The numbers suit the texts they were chosen for, but the builder does not choose all of its texts. The lose page takes both title and subtitle from its caller, and the main panel passes a subtitle that comes from the level's own texts. The person who writes such a sentence has no reason to know that the page has room for only about two lines of it.

An engine Text holds a string, a font size, a colour and an alignment, and its fontSize is documented as the glyph height in UI units. It offers no measurement and no automatic fit. Whatever draws it probably wraps the words at spaces inside the rectangle, since the main panel puts its tips in a label 980 wide and 520 high. If so, words that are too long grow in height around the centre of their box and cross both its edges.

I need an estimate of the room that words take. I count 0.6 of the font size for an ASCII character, which is about right for capitals and generous for most small letters, and a full font size for any other character. UTF-8 continuation bytes add nothing, so a multi-byte character counts once. Lines are filled greedily at spaces, an explicit newline starts a new line, and each line after the first adds 1.2 font sizes of height.

Take the title "GAME OVER, TRY AGAIN". At 130 a character counts as 78 units, so "GAME OVER," takes 780 and adding "TRY" would pass 1000. The estimate is therefore two lines with a height of 286. Centred at 380, they reach from 523 down to 237, which is 43 units below the top of the subtitle's box at 280. A two-line subtitle is 114.4 high around 200, so its top is at about 257 and the two texts overlap.

With the fit, FittedFontSize steps down from 130 until the estimate lies inside 1000 by 200. At 91 the two lines are 200.2 high, which is just too much. At 90 they are 198 high and the first line, "GAME OVER, TRY", is 756 wide, so 90 is the result. The title keeps its box and its position, and only the glyphs are smaller.

For the subtitle, shrinking first would be a poor choice, because there is free space below it. Its box ends at 120, while the first control, 150 high and centred at -240, begins at -165. I let the box grow downwards from its fixed top at 280 and stop 50 units above the control, the same gap that separates the two controls. That gives 395 units of height, and the font size comes down only when even this is not enough.

A subtitle that wraps to four lines at 52 shows the difference. Its estimated height is 239.2, so today it is centred at 200 and reaches up to 319.6, inside the title's box. With the new layout its box is 239.2 high and centred at 160.4, so its top stays at 280 and its bottom is at 40.8, well above the control. Up to six lines keep the size 52, because six lines are 364 high, while seven would need 426.4 and are made smaller.

The button uses the same fit with the size of the button as its limits. For the caption "WATCH AGAIN" on a button of 320 by 100, the single line at 56 would be 369.6 wide, and breaking it gives two lines that are 123.2 high. Neither fits. At 49 the single line is still 323.4 wide, and at 48 it is 316.8 wide, so the caption becomes 48. The label still covers the whole button and still lets presses through.

I considered putting the fit into UiLabel, which would reach every label at once. However, screens pass it a font size and a box that they have chosen together, and a label such as a running number changes its text after it is made. Fitting only the initial text would be misleading there. UiLabel and UiCaption therefore keep the given size, and only the two builders that fix a font size themselves choose a smaller one. The start page's lines stay as the level gives them for the same reason.

Another way would be to let callers pass font sizes and positions to the result page. That would change declarations that other screens rely on, and it would hand each level the arithmetic that the comment already warns about. Keeping the decision in the builder leaves the signatures alone, and all result pages gain from it without changes in the levels.

Usual texts must not move. The title "ELIMINATED" is estimated at 780 wide and 130 high, so it stays at 130. "Your giant stands alone." takes 748.8 of 960 at 52, so the subtitle keeps its height of 160 and its centre at 200. "SKIP LEVEL (AD)" takes 504 of 620 at 56. The second control's place now follows from the first one, the button height and the gap, and that again gives -440.

The estimate has edges worth stating. The font size never goes below 24, because smaller words would hardly be readable on a phone, so an extremely long text can still overflow at that floor. The subtitle's box is clamped to its room even then. A script written without spaces counts as one long word and is shrunk towards a single line. Empty text is one line of zero width and causes no division or endless loop.

Tests should build a result page with short words and pin the sizes 130 and 52 and the positions 380, 200, -240 and -440. They should then check that the long title above gets 90, and that a four-line subtitle keeps its size while its top edge stays at 280. A subtitle of seven lines or more should end above the first control with a smaller font. For buttons, one caption that fits should stay at 56 and "WATCH AGAIN" on 320 by 100 should get 48. How close the estimate comes to the font actually drawn still has to be checked on a screen.

@@ -4,9 +4,13 @@
  * UiCover, with UiWinPage and UiLosePage only choosing words, colours and actions for
  * UiResultPage. Nothing is kept between calls: each builder returns the object or component it
  * made so that the caller can go on configuring it. Children are added from back to front, so the
- * order of calls within a page matters.
+ * order of calls within a page matters. UiButton and UiResultPage choose the font sizes of their
+ * words themselves, and make them smaller when the words are estimated not to fit.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/physics/BoxCollider.h"
 #include "scenes/PageEntrance.h"
@@ -16,6 +20,69 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// A Text cannot be measured, so the room its words need is estimated, in shares of the font size.
+// The width for ASCII suits capitals and is generous for most small letters; any other character
+// counts as a full square.
+constexpr float kAsciiWidth = 0.6f;
+constexpr float kOtherWidth = 1.0f;
+constexpr float kLinePitch = 1.2f;  // from one line to the next
+// Words are not made smaller than this to fit: they would hardly be readable.
+constexpr int kSmallestFont = 24;
+
+// The bytes that continue a UTF-8 character add nothing, so each character counts once.
+float GlyphWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0x80 ? kAsciiWidth : kOtherWidth;
+}
+
+// The estimated width and height, in UI units, of `text` broken at spaces into lines of at most
+// `width`. A single word wider than that is not broken, so the result can be wider than `width`.
+Vector2 WrappedSize(std::string_view text, int fontSize, float width) {
+    const float em = static_cast<float>(fontSize);
+    int lines = 1;
+    float widest = 0, line = 0, word = 0;
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        const float joined = line > 0 ? line + kAsciiWidth * em + word : word;
+        if (line > 0 && joined > width) {
+            ++lines;
+            line = word;
+        } else {
+            line = joined;
+        }
+        widest = std::max(widest, line);
+        word = 0;
+    };
+    for (char c : text) {
+        if (c == ' ') {
+            placeWord();
+        } else if (c == '\n') {
+            placeWord();
+            ++lines;
+            line = 0;
+        } else {
+            word += GlyphWidth(c) * em;
+        }
+    }
+    placeWord();
+    return {widest, em * (1 + kLinePitch * static_cast<float>(lines - 1))};
+}
+
+// The largest font size, from `fontSize` down to kSmallestFont, at which `text` fits into `room`.
+int FittedFontSize(std::string_view text, int fontSize, Vector2 room) {
+    const auto fits = [&](int candidate) {
+        const Vector2 needed = WrappedSize(text, candidate, room.x);
+        return needed.x <= room.x && needed.y <= room.y;
+    };
+    while (fontSize > kSmallestFont && !fits(fontSize)) --fontSize;
+    return fontSize;
+}
+
+}  // namespace
 
 GameObject* Empty(std::string name, engine::Transform* parent, engine::Vector3 localPosition) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -92,7 +159,8 @@
 }
 
 // The label's raycastTarget is left as the component sets it; use UiCaption for words that lie
-// over something to be pressed.
+// over something to be pressed. The font size is used as given, here and in UiCaption: the caller
+// has chosen it together with the rectangle, and may change the text later.
 engine::Text* UiLabel(std::string name, engine::Transform* parent, std::string text, int fontSize, engine::Color color,
                       Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* go = UiElement(std::move(name), parent, anchor, position, size);
@@ -121,14 +189,16 @@
 }
 
 // The Image gives the button its pressable area. The words are a UiCaption over the full size of
-// the button, so a press on them reaches the button behind.
+// the button, so a press on them reaches the button behind. They are 56 high, or smaller where the
+// button has no room for that.
 engine::Button* UiButton(std::string name, engine::Transform* parent, std::string caption, engine::Color color,
                          Vector2 anchor, Vector2 position, Vector2 size, std::function<void()> onClick) {
     GameObject* go = UiElement(std::move(name), parent, anchor, position, size);
     go->AddComponent<engine::Image>()->color = color;
     auto* button = go->AddComponent<engine::Button>();
     button->onClick.AddListener(std::move(onClick));
-    UiCaption("Label", &go->transform(), std::move(caption), 56, engine::Color::white(), {0.5f, 0.5f}, {0, 0}, size);
+    const int fontSize = FittedFontSize(caption, 56, size);
+    UiCaption("Label", &go->transform(), std::move(caption), fontSize, style::kWhite, style::kCentre, {0, 0}, size);
     return button;
 }
 
@@ -149,18 +219,35 @@
     return page;
 }
 
-// The places are fixed from the centre of the page. The title spans 280 to 480 and the subtitle
-// 120 to 280, so they meet without overlapping; the controls, 150 high at -240 and -440, leave a
-// gap of 50. A longer text or a third control needs these numbers worked out again.
+// The places are measured from the centre of the page. The title spans 280 to 480 and a long one
+// gets a smaller font. The subtitle hangs from 280: it is 160 high for a line or two, grows
+// downwards for more, and gets a smaller font only once it would come within a gap of the first
+// control. The controls keep their places; a third one needs the numbers worked out again.
 GameObject* UiResultPage(std::string name, engine::Transform* parent, engine::Color tint, const char* title,
                          const char* subtitle, PageControl first, PageControl second) {
-    constexpr Vector2 kCentre{0.5f, 0.5f}, kButtonSize{620, 150};
+    constexpr float kGap = 50;
+    constexpr float kFirstControlY = -240;
+    constexpr float kSecondControlY = kFirstControlY - style::kButtonSize.y - kGap;
+    constexpr float kTitleY = 380;
+    constexpr Vector2 kTitleSize{1000, 200};
+    constexpr float kSubtitleTop = kTitleY - kTitleSize.y / 2;
+    constexpr float kSubtitleHeight = 160;  // the least it takes
+    constexpr Vector2 kSubtitleRoom{960, kSubtitleTop - (kFirstControlY + style::kButtonSize.y / 2) - kGap};
+
+    const int titleFont = FittedFontSize(title, 130, kTitleSize);
+    const int subtitleFont = FittedFontSize(subtitle, 52, kSubtitleRoom);
+    const float subtitleHeight =
+        std::clamp(WrappedSize(subtitle, subtitleFont, kSubtitleRoom.x).y, kSubtitleHeight, kSubtitleRoom.y);
+
     GameObject* page = UiCover(std::move(name), parent, tint);
     engine::Transform* t = &page->transform();
-    UiLabel("Title", t, title, 130, engine::Color::white(), kCentre, {0, 380}, {1000, 200});
-    UiLabel("Subtitle", t, subtitle, 52, engine::Color::white(), kCentre, {0, 200}, {960, 160});
-    UiButton(first.name, t, first.caption, first.color, kCentre, {0, -240}, kButtonSize, std::move(first.onClick));
-    UiButton(second.name, t, second.caption, second.color, kCentre, {0, -440}, kButtonSize, std::move(second.onClick));
+    UiLabel("Title", t, title, titleFont, style::kWhite, style::kCentre, {0, kTitleY}, kTitleSize);
+    UiLabel("Subtitle", t, subtitle, subtitleFont, style::kWhite, style::kCentre,
+            {0, kSubtitleTop - subtitleHeight / 2}, {kSubtitleRoom.x, subtitleHeight});
+    UiButton(first.name, t, first.caption, first.color, style::kCentre, {0, kFirstControlY}, style::kButtonSize,
+             std::move(first.onClick));
+    UiButton(second.name, t, second.caption, second.color, style::kCentre, {0, kSecondControlY}, style::kButtonSize,
+             std::move(second.onClick));
     // The entrance is added once the words and controls exist and while the page is still active;
     // the page is switched off last.
     AddPageEntrance(*page);
